The scripted link device in the fuzz target records its traffic in three separate lists: the frames written, the bytes read after each frame, and the positions of the writes taken whole. The reader has to match these lists by position, and the check on a finished message write compares two sizes to learn whether every frame went out whole. Please keep what belongs to one write together, so that each check can ask a single write about its frame, its answer and its outcome. The invariants, their messages and the device's replies must stay as they are.

The scripted device logs every write in three public vectors. `write` appends the frame to `requests` and an empty entry to `delivered`, and when the port takes the frame whole it also appends the index `requests.size() - 1` to `accepted`. `read` then adds the bytes it hands out to `delivered.back()`. The first two vectors run in parallel, entry for entry, while `accepted` is a list of indices into them. Nothing in the types says so, and only the order of the statements in `write` keeps them in step.

The checks pay for this layout. `checkReadMessage` indexes `device.requests` and `device.delivered` with the same `firstRequest + index`. The check after `writeMessage` has to remember two starting sizes, `firstWrite` and `acceptedBefore`, and it concludes that every frame went out whole because both sizes grew by `frames.size()`. The indices stored in `accepted` play no part there, since only the size of the vector is used. That is a roundabout way to ask a yes-or-no question about each write.

I replace the three vectors with one vector of a small struct, `Exchange`, which holds the request, the delivered bytes and a `sentWhole` flag that starts out false. `write` creates the entry first, returns early for a failed or half write, and sets the flag just before it returns `size`. The flag is therefore true in exactly the cases where an index goes into `accepted` today. The struct is nested in the device and sits beside the vector, because it describes the device's log and nothing else.

I considered replacing only `accepted` with a vector of booleans, but that would make three parallel vectors out of two and keep the matching by position. I also considered dropping the `probeAnswer` parameter, since the probe's answer is the entry just before `firstRequest`. I leave it alone. It is a snapshot taken before `readMessage` runs, and it does not depend on whether that function might read anything before its first write. It also has to remain a copy, because a reference into the vector could dangle once further writes make the vector grow.

Take a device whose first write is half taken and whose next two are accepted. Today `requests` and `delivered` have three entries each, and `accepted` holds 1 and 2. With the new layout there are three exchanges whose `sentWhole` values are false, true and true. The return values of `write` are the same in both layouts: `size / 2` for the first write and `size` for the other two.

Now suppose four exchanges precede a message write of three frames, all four taken whole, and `writeMessage` wrongly returns `Ok` although the middle frame was half written. Today `requests` grows from 4 to 7, which passes, but `accepted` grows only from 4 to 6. The difference of 2 does not equal 3, so the target aborts with "every frame went out whole". With the new layout the exchange count also grows from 4 to 7, and then the loop reaches `exchanges[5]`, finds `sentWhole` false and aborts with the same message. In general, once the number of writes equals the number of frames, equal growth of `accepted` means the same as every one of those writes having been taken whole, so the check is neither weaker nor stricter.

A read that comes before any write has no entry to add its bytes to. The present code guards against that with `delivered.empty()`, and I keep the guard on the new vector. In `checkReadMessage` I bind the exchange once per loop pass and keep `answer` as a reference to its delivered bytes, so the conditions on size, index and count read as before.

This is a fuzz target, so the invariants themselves are the test, and no new case is needed. What has to hold is that an input which passes today still passes, and that one which breaks an invariant still aborts with the same text. Replaying any existing corpus through the target is the sensible check, along with a compile, since these members are probably used nowhere outside this target.

@@ -74,11 +74,11 @@
         }
         looks_ = 0;
         reads_ = 0;
-        requests.emplace_back(data, data + size);
-        delivered.emplace_back();
+        Exchange& exchange = exchanges.emplace_back();
+        exchange.request.assign(data, data + size);
         if (current_.write == 2) return std::nullopt;
         if (current_.write == 3) return size / 2;
-        accepted.push_back(requests.size() - 1);
+        exchange.sentWhole = true;
         return size;
     }
     std::optional<size_t> read(uint8_t* buffer, size_t size) override {
@@ -90,7 +90,10 @@
             buffer[i] = queue_.front();
             queue_.pop_front();
         }
-        if (!delivered.empty()) delivered.back().insert(delivered.back().end(), buffer, buffer + count);
+        if (!exchanges.empty()) {
+            std::vector<uint8_t>& delivered = exchanges.back().delivered;
+            delivered.insert(delivered.end(), buffer, buffer + count);
+        }
         return count;
     }
     bool purge() override {
@@ -108,9 +111,13 @@
     void cancel() override {}
     void close() override {}
 
-    std::vector<std::vector<uint8_t>> requests;   // every frame written, in order
-    std::vector<std::vector<uint8_t>> delivered;  // the bytes read after each of them
-    std::vector<size_t> accepted;                 // the writes taken whole
+    // One write and what came of it.
+    struct Exchange {
+        std::vector<uint8_t> request;    // the frame written
+        std::vector<uint8_t> delivered;  // the bytes read after it, up to the next write
+        bool sentWhole = false;          // the port took the whole frame
+    };
+    std::vector<Exchange> exchanges;  // every write, in order
 
 private:
     void arrive() {
@@ -160,18 +167,19 @@
                       const HeldMessage& held, const std::string& stream) {
     const uint32_t count = held.frameCount;
     fuzz::require(count >= 1 && count <= kMaxMessageFrames, "a read is done only for a count a text can have");
-    fuzz::require(device.requests.size() - firstRequest == count, "one request per frame");
+    fuzz::require(device.exchanges.size() - firstRequest == count, "one request per frame");
     fuzz::require(probeAnswer.size() == kDataFrameSize, "the probe got a whole frame");
     for (uint32_t index = 0; index < count; ++index) {
+        const ScriptedDevice::Exchange& exchange = device.exchanges[firstRequest + index];
         const RequestFrame request = readRequest(static_cast<uint8_t>(index));
-        fuzz::require(device.requests[firstRequest + index] == std::vector<uint8_t>(request.begin(), request.end()),
+        fuzz::require(exchange.request == std::vector<uint8_t>(request.begin(), request.end()),
                       "frames are asked for in order");
-        const std::vector<uint8_t>& answer = device.delivered[firstRequest + index];
+        const std::vector<uint8_t>& answer = exchange.delivered;
         fuzz::require(answer.size() == kDataFrameSize, "each answer is a whole frame");
         fuzz::require(answer[2] == index, "each answer has the index asked for");
         fuzz::require(answer[1] == count, "each answer has the probed count");
     }
-    const std::vector<uint8_t>& first = device.delivered[firstRequest];
+    const std::vector<uint8_t>& first = device.exchanges[firstRequest].delivered;
     fuzz::require(std::memcmp(first.data() + kFrameDataOffset, probeAnswer.data() + kFrameDataOffset,
                               kGuidTextSize) == 0,
                   "frame 0 carries the probed GUID");
@@ -199,8 +207,8 @@
 
     // Read whatever the probe saw, new or not: the read must hold on its own.
     if (held.frameCount > 0) {
-        const std::vector<uint8_t> probeAnswer = device.delivered.back();
-        const size_t firstRequest = device.requests.size();
+        const std::vector<uint8_t> probeAnswer = device.exchanges.back().delivered;
+        const size_t firstRequest = device.exchanges.size();
         const uint64_t start = clock.tickMs();
         std::string stream;
         uint32_t expectedCrc = 0;
@@ -211,12 +219,12 @@
 
     const std::vector<DataFrame> frames =
         buildMessageFrames(std::string(40u * (options >> 2), 'w'), "{0F8FAD5B-D9CB-469F-A165-70867728950E}");
-    const size_t firstWrite = device.requests.size();
-    const size_t acceptedBefore = device.accepted.size();
+    const size_t firstWrite = device.exchanges.size();
     const LinkStatus wrote = writeMessage(device, clock, frames);
     if (wrote == LinkStatus::Ok) {
-        fuzz::require(device.requests.size() - firstWrite == frames.size(), "every frame was written");
-        fuzz::require(device.accepted.size() - acceptedBefore == frames.size(), "every frame went out whole");
+        fuzz::require(device.exchanges.size() - firstWrite == frames.size(), "every frame was written");
+        for (size_t i = firstWrite; i < device.exchanges.size(); ++i)
+            fuzz::require(device.exchanges[i].sentWhole, "every frame went out whole");
     }
 
     fuzz::require(isCleanTrace(traced()), "the trace holds only printable ASCII and line feeds");
